We want to make the text drop-file code faster, starting with the splitting of bytes into lines, but the tests would hardly notice a speed-up that breaks long input. Please cover longer texts first: line ends and a Ctrl-Z behind texts of many lengths, a file of thousands of lines split, rewritten and looked up by line number, items at the 255-character limit with blanks or quotes around them, and numbers with long runs of blanks, zeros or trailing text. The program itself stays as it is, and the existing checks must stay.

The work that motivates this is speed: split_text_lines, join_lines and the item and number readers run over the text drop files, and the obvious way to make them faster is to stop handling one byte at a time. This file holds tests, so there is no hot path here to improve. What belongs here is the safety net that such work needs, and at the moment that net is thin for long input.

The present checks are good at rules and weak at size. The line_number rows around the last one are things like "-", ".", "12 34" and a 9 followed by a zero byte, so none of them is longer than five characters. A version that reads a block of bytes and then forgets to carry its state into the next block gives the right answer for all of these, because each fits in one block.

For the splitter, the risk is a line end that straddles a block boundary. CR LF is two bytes and CR CR LF is three, and each counts as one end. If a block finishes between the CR and the LF, careless code reports a CR end followed by an empty line with an LF end. I therefore want each of the four ends tried behind a text of every length from 0 to 130, which puts the end on every offset of a 16, 32 or 64-byte block, and at the boundary of a second 64-byte block as well.

Take 63 x characters followed by CR LF, "next" and CR LF. The CR sits at offset 63 and the LF at offset 64, so a 64-byte block cuts the pair in two. The new test expects exactly two lines, the 63 characters and "next", with two CR LF ends and CR LF as the most common end. A splitter that loses track at the boundary returns three lines and fails, and the trace names the end and the length 63.

The Ctrl-Z deserves the same treatment, because it ends the text and a block scan has to look for it together with the line ends. The test puts it behind 1 to 130 characters and lets a CR LF follow it. A scan that finds the line end first and checks for the Ctrl-Z afterwards would take that CR LF as the end of the line. The expected result is one line with an empty end, and everything from the Ctrl-Z on in the after member.

I start that loop at 1 and not at 0 on purpose. With no text in front of it, a Ctrl-Z leaves no line at all, so length 0 would need a separate expectation inside the loop. That would make the test harder to read, and it concerns a different rule from the one about offsets. For the line ends, length 0 needs no special treatment: an end at the very start of the file gives an empty first line, and the same expectation holds.

Both splitting tests also join the result and compare it with the input. The header promises that join_lines puts the bytes back as they were, and a faster join, for example one that reserves the whole size up front, could get a length wrong. The round trip covers that without a separate set of inputs.

Size in lines matters as well as size in bytes. The new write_line test builds 3000 lines in which every third line ends in LF and the others in CR LF. It replaces the even-numbered lines and keeps the odd-numbered ones, so write_line and keep_line alternate all the way through. Each line must come out with the end of its own place. One more line is added at the end and must take CR LF, since 2000 CR LF ends stand against 1000 LF ends.

For line_item, the two checks there use 300 x characters, and two blanks before 255 y characters and a z. They show that the limit is 255 and that a couple of leading blanks do not count towards it. They do not show what happens with hundreds of blanks on both sides, or with a quoted value. A faster reader might cut the line to 255 characters before it looks for the value, and 300 leading blanks would then leave an empty item.

The quoted value I use has two blanks, 251 x characters and two blanks, which makes exactly 255. It must come back whole when the closing quote follows directly, and also when more text follows inside the quotes, with or without a closing quote. The blanks at its end matter: the rule that drops trailing blanks is for unquoted values only, so the cut at the limit must not trim them. I leave out zero bytes near the limit, because the header does not say whether they count towards the 255 characters before they are dropped.

The numbers get rows with 200 leading blanks, 100 leading zeros, 22 trailing zeros and long trailing text. Leading zeros are a trap for a reader that copies a fixed number of digits and stops: 100 zeros before 2400 would then read as 0 where 2400 is right. I choose 1 followed by 22 zeros because 1e22 is exactly representable in a double, so the row does not depend on how rounding accumulates.

The overflow test raises the error only for "1E400", where the exponent alone is too large. I turn it into a loop over two texts, the second being 1, 200 zeros and "E200". Neither its digits nor its exponent is out of range alone, but together they make 1e400, so it must give pc::rte::overflow too. The same digits with "E-200" must give 1. Inside the loop I report a missing error with ADD_FAILURE, because FAIL would leave the test before the second text is tried. The check that "1E-400" gives 0 stays.

The last place is looking up lines by number. The header declares require_lines, which raises run-time error 62 unless the file has the given count, and line_at, which returns a 1-based line. Both are natural candidates for a cheaper bounds check, and an off-by-one error there shows only at the last line. For a file of 3000 lines, every count from 1 to 3000 must pass and every line must come back with its own number, while 3001 and 6000 must raise input_past_end.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Random input is another option, but a failure would be harder to reproduce than one whose trace gives the length. All expected values follow from the header's rules and the checks already here, so the program should pass as it stands. The loops are small, and they should add little to the run.

@@ -77,6 +77,36 @@
     }
 }
 
+// A fast splitter looks at many bytes at once. Texts of 0 to 130 characters put what follows them
+// on every offset of a block of 16, 32 or 64 bytes; where it falls must make no difference.
+TEST(split_text_lines, finds_a_line_end_behind_a_text_of_any_length) {
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s, "\r\r\n"s}) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(testing::PrintToString(end) + " behind " + std::to_string(length));
+            const std::string text(length, 'x');
+            const std::string bytes = text + end + "next" + end;
+            text_lines file = split_text_lines(bytes);
+            EXPECT_EQ(file.lines, (std::vector<std::string>{text, "next"}));
+            EXPECT_EQ(file.ends, (std::vector<std::string>{end, end}));
+            EXPECT_EQ(file.line_end, end);
+            EXPECT_EQ(join_lines(file), bytes);
+        }
+    }
+}
+
+TEST(split_text_lines, stops_at_a_ctrl_z_behind_a_text_of_any_length) {
+    const std::string tail = "\x1a tail\r\n"; // its CR LF ends no line
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        text_lines file = split_text_lines(text + tail);
+        EXPECT_EQ(file.lines, (std::vector<std::string>{text}));
+        EXPECT_EQ(file.ends, (std::vector<std::string>{""}));
+        EXPECT_EQ(file.after, tail);
+        EXPECT_EQ(join_lines(file), text + tail);
+    }
+}
+
 TEST(join_lines, a_line_without_an_end_listed_takes_the_most_common_one) {
     EXPECT_EQ(join_lines(lines_of({"a", "", "b"}, {}, "\n")), "a\n\nb\n");
     EXPECT_EQ(join_lines(lines_of({"a", "b"}, {"\r"})), "a\rb\r\n");
@@ -125,6 +155,30 @@
 
     keep_line(kept, file, 2);
     EXPECT_EQ(join_lines(kept), bom + "a\nb\nc\nc\x1a tail");
+}
+
+TEST(write_line, every_place_of_a_long_file_keeps_its_end) {
+    // Every third line ends in LF, the others in CR LF; the even-numbered lines are replaced.
+    std::string bytes;
+    std::string expected;
+    for (int n = 1; n <= 3000; ++n) {
+        const std::string end = n % 3 == 0 ? "\n" : "\r\n";
+        bytes += "line " + std::to_string(n) + end;
+        expected += (n % 2 == 0 ? "new " : "line ") + std::to_string(n) + end;
+    }
+    text_lines file = split_text_lines(bytes);
+    ASSERT_EQ(file.lines.size(), 3000u);
+    EXPECT_EQ(join_lines(file), bytes);
+
+    text_lines out = rewrite_of(file);
+    for (std::size_t n = 0; n < file.lines.size(); ++n) {
+        if (n % 2 == 1)
+            write_line(out, file, "new " + std::to_string(n + 1));
+        else
+            keep_line(out, file, n);
+    }
+    write_line(out, file, "added");
+    EXPECT_EQ(join_lines(out), expected + "added\r\n"); // 2000 CR LF ends against 1000 LF
 }
 
 TEST(line_item, one_value_per_line_with_the_item_rules) {
@@ -152,6 +206,13 @@
 TEST(line_item, holds_at_most_255_characters) {
     EXPECT_EQ(line_item(std::string(300, 'x')), std::string(255, 'x'));
     EXPECT_EQ(line_item("  " + std::string(255, 'y') + "z"), std::string(255, 'y'));
+    // Only the value counts towards the limit, not the blanks or quotes around it.
+    EXPECT_EQ(line_item(std::string(300, ' ') + "NAME" + std::string(300, ' ')), "NAME");
+    EXPECT_EQ(line_item(std::string(255, 'x') + std::string(300, ' ')), std::string(255, 'x'));
+    const std::string quoted = "  " + std::string(251, 'x') + "  "; // 255 characters
+    EXPECT_EQ(line_item("\"" + quoted + "\""), quoted);
+    EXPECT_EQ(line_item("\"" + quoted + "beyond\" and after"), quoted);
+    EXPECT_EQ(line_item("\"" + quoted + "beyond"), quoted);
 }
 
 TEST(line_number, is_the_number_at_the_start_of_the_line) {
@@ -176,6 +237,12 @@
         {".", 0},
         {"12 34", 12},
         {"9\0"s, 9},
+        // Long runs before, in and after the number.
+        {std::string(200, ' ') + "2400", 2400},
+        {std::string(100, '0') + "2400", 2400},
+        {"1" + std::string(22, '0'), 1e22},
+        {"2400" + std::string(300, 'x'), 2400},
+        {"2400" + std::string(300, ' ') + "1", 2400},
     };
     for (const auto& [line, value] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
@@ -184,12 +251,18 @@
 }
 
 TEST(line_number, a_number_beyond_a_double_is_an_overflow) {
-    try {
-        line_number("1E400");
-        FAIL() << "no run-time error";
-    } catch (const pc::run_time_error& e) {
-        EXPECT_EQ(e.number(), pc::rte::overflow);
-    }
+    // In the second text neither the digits nor the exponent is too large alone.
+    const std::string digits = "1" + std::string(200, '0');
+    for (const std::string& beyond : {"1E400"s, digits + "E200"}) {
+        SCOPED_TRACE(beyond);
+        try {
+            line_number(beyond);
+            ADD_FAILURE() << "no run-time error";
+        } catch (const pc::run_time_error& e) {
+            EXPECT_EQ(e.number(), pc::rte::overflow);
+        }
+    }
+    EXPECT_DOUBLE_EQ(line_number(digits + "E-200"), 1);
     EXPECT_DOUBLE_EQ(line_number("1E-400"), 0);
 }
 
@@ -222,6 +295,26 @@
     }
 }
 
+TEST(require_lines, a_long_file_has_its_last_line_and_none_after_it) {
+    text_lines file;
+    for (int n = 1; n <= 3000; ++n)
+        file.lines.push_back("line " + std::to_string(n));
+    for (std::size_t n = 1; n <= 3000; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NO_THROW(require_lines(file, n));
+        EXPECT_EQ(line_at(file, n), "line " + std::to_string(n));
+    }
+    for (std::size_t beyond : {3001u, 6000u}) {
+        SCOPED_TRACE(beyond);
+        try {
+            require_lines(file, beyond);
+            ADD_FAILURE() << "no run-time error";
+        } catch (const pc::run_time_error& e) {
+            EXPECT_EQ(e.number(), pc::rte::input_past_end);
+        }
+    }
+}
+
 TEST(written_number, blank_or_minus_then_digits_then_a_blank) {
     EXPECT_EQ(written_number(2400), " 2400 ");
     EXPECT_EQ(written_number(0), " 0 ");
